Several checks in the file helper tests dereference the optional that `ResolveInFolder` or `ReadWholeFile` returns before comparing it. An unexpected empty result is therefore undefined behaviour instead of a readable failure. The replacing-write tests also look for a leftover under the single name `SAVE0001.DAT.tmp`, although a write now gives its temporary file a name of its own, so a forgotten one goes unnoticed. The checks should compare whole results: the optional itself, and what lies under the target's name in its folder after a write. A failure should then show what was actually found.

The weakness I want to fix is that these checks look at less than the helpers give them. `ResolveInFolder` returns an optional path and `ReadWholeFile` returns an optional string, yet the checks apply `*` to the result inside `EXPECT_EQ`. If the optional is empty, the dereference is undefined behaviour. The test may then compare garbage, or abort in a hardened standard library, when what I need is a message that the name did not resolve or the file could not be read.

The refusals in the path test have the opposite problem. `EXPECT_FALSE(ResolveInFolder(root, "..\\secret.txt"))` is safe, but if it fails it reports only that a boolean was true. The interesting fact would be which path came back for a name that ought to be refused. That path is in the optional and is thrown away by the conversion to `bool`.

The clearer idiom is to compare the optional itself. `std::optional<T>` compares equal to a plain value exactly when it is engaged and the contained value matches, so `EXPECT_EQ(ResolveInFolder(root, "np_nor.jpg"), root / "NP_NOR.JPG")` demands the same answer as today. For the refused names I compare with `std::nullopt`. GoogleTest can print optionals, so a wrong path or an empty result should appear in the message. I considered putting an `ASSERT_TRUE` with `has_value()` before each dereference, but that doubles the statements and stops the test at the first miss, while the direct comparison lets the remaining names be checked.

The write tests have a second form of the same narrowness. After two writes to `SAVE0001.DAT` they ask whether `SAVE0001.DAT.tmp` exists. That is the one temporary name of the older writes. The file layer now gives each write a name made of the target's name, a process id and a random part, with the ending `.tmp`. The check therefore asks about a name that a current write does not use, and it would pass even if the write left its real temporary file behind.

I cannot simply ask `OwnTempPathFor` for the name to look for, because two calls for the same path give different names. The useful question is what lies in the folder under the target's name. So I want a small helper local to the tests that goes through the folder of a path, keeps the entries whose names begin with the target's file name, and returns them with their contents as a `std::map`. One comparison then covers the target's bytes and anything left beside it, and the map's ordering makes the result independent of the order in which the directory is read.

Take a leftover named `SAVE0001.DAT.4242-0123456789abcdef.tmp` beside a target that holds `new`. Under the present lines `ReadWholeFile` gives `new`, `SAVE0001.DAT.tmp` does not exist, and both checks pass. With the map, the expected value has the single entry `SAVE0001.DAT` with `new`, while the actual value has a second entry for the temporary file. The check fails and both names are in the output. A leftover called `SAVE0001.DAT.tmp` is still caught, since it also begins with the target's name.

For the path side, suppose `np_nor.jpg` stopped resolving to `NP_NOR.JPG`. Today `*ResolveInFolder(root, "np_nor.jpg")` dereferences an empty optional, and what happens next is undefined. With the direct comparison, an empty optional is unequal to `root / "NP_NOR.JPG"`, so the check fails in the ordinary way. When the lookup works, the comparison is true in both forms.

The filter by name matters because the folder belongs to a `TestGame`, which may hold files unrelated to the write. Comparing the whole folder would tie these tests to whatever the fixture puts there. The prefix keeps the comparison to the target and its temporary files. The helper also has to cope with an entry that `ReadWholeFile` cannot read, such as a folder. Leaving it out would hide exactly what I am looking for, so it stays in the map with a placeholder text, which then makes the comparison fail.

In the replacing-write test I also compare after the first write, when the content is `old`. A write that creates the target and a write that replaces it are different situations, and a leftover from the first might be cleared away by the second before anyone looks. In the test with skipped syncs the comparison after both writes is enough, because its own subject is the steps, and the counts of `FileStep::Rename` and `FileStep::SyncFolder` stand as they are.

The last test benefits most. It asks separately whether `own` and `ofGone` are gone, whether the running copy's file is still there, and what the target holds. A single expected map states this directly: `SAVELIST.DAT` with `list`, and the file of process 1 with `x`. It additionally rules out a temporary file left by that very write, which the separate checks do not look for. The alias `ofOther` for `running` then has no purpose, so I use `running` itself.

The files planted in that test are now part of a compared value, so their names should be easy to follow. At present the name is built with `std::snprintf` into a `char` array of 64 elements and the file is created through a temporary `std::ofstream`. Building a `std::string` with `std::to_string(owner)` gives the same text, for example `SAVELIST.DAT.1-0123456789abcdef.tmp` for owner 1, without a fixed buffer. `TestGame` already offers `WriteFile` for putting a file into its folder, so the stream is not needed either. `<cstdio>` and `<fstream>` then give way to the headers for the types the tests name directly.

What these tests should pin down is the complete visible result: a resolved path or none, and after a finished write the target with its new bytes and no temporary file of its own. The one neighbour that may remain is the waiting file of another copy that still runs. Nothing in the helpers' behaviour has to change for this, because the file layer already promises to rename its temporary file over the target. The stricter comparisons should therefore hold with the program as it stands.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -24,22 +26,43 @@
 using namespace morvask;
 using namespace morvask::base;
 
+namespace {
+
+using ContentsByName = std::map<std::string, std::string>;
+
+// The files in the folder of `path` whose names begin with its file name, with their contents.
+// The temporary files of its writes are named that way, whatever process id and random part they
+// carry, so comparing the whole map shows the target and anything a write left beside it.
+ContentsByName TargetAndTemps(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  ContentsByName found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(target)) continue;
+    // An entry that cannot be read is still something left there, so it is not passed over.
+    found[name] = ReadWholeFile(entry.path()).value_or("(unreadable)");
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST(Paths, GameFileNamesResolveIgnoringCaseAndNeverLeaveTheFolder) {
   morvask::testing::TestGame t;
   t.WriteFile("CARD_PIC/bg_vosk2.jpg", "x");
   t.WriteFile("NP_NOR.JPG", "y");
   auto root = t.folder();
-  EXPECT_EQ(*ResolveInFolder(root, "\\card_pic\\BG_VOSK2.JPG"), root / "CARD_PIC" / "bg_vosk2.jpg");
-  EXPECT_EQ(*ResolveInFolder(root, "np_nor.jpg"), root / "NP_NOR.JPG");
+  EXPECT_EQ(ResolveInFolder(root, "\\card_pic\\BG_VOSK2.JPG"), root / "CARD_PIC" / "bg_vosk2.jpg");
+  EXPECT_EQ(ResolveInFolder(root, "np_nor.jpg"), root / "NP_NOR.JPG");
   // No such picture exists, so the folder part takes its spelling from disk and the last part
   // keeps the caller's.
-  EXPECT_EQ(*ResolveInFolder(root, "/CARD_PIC/new.jpg"), root / "CARD_PIC" / "new.jpg");
-  EXPECT_FALSE(ResolveInFolder(root, "..\\secret.txt"));
+  EXPECT_EQ(ResolveInFolder(root, "/CARD_PIC/new.jpg"), root / "CARD_PIC" / "new.jpg");
+  EXPECT_EQ(ResolveInFolder(root, "..\\secret.txt"), std::nullopt);
   // The first ".." cancels CARD_PIC and the second climbs out of the root, so counting depth
   // matters, not just the first part.
-  EXPECT_FALSE(ResolveInFolder(root, "CARD_PIC\\..\\..\\x"));
-  EXPECT_FALSE(ResolveInFolder(root, "C:\\Windows\\win.ini"));
-  EXPECT_FALSE(ResolveInFolder(root, ""));
+  EXPECT_EQ(ResolveInFolder(root, "CARD_PIC\\..\\..\\x"), std::nullopt);
+  EXPECT_EQ(ResolveInFolder(root, "C:\\Windows\\win.ini"), std::nullopt);
+  EXPECT_EQ(ResolveInFolder(root, ""), std::nullopt);
   EXPECT_EQ(JoinGamePath("\\CARD_PIC\\", "NP_NOR.JPG"), "\\CARD_PIC\\NP_NOR.JPG");
   EXPECT_EQ(JoinGamePath("\\CARD_PIC", "NP_NOR.JPG"), "\\CARD_PIC\\NP_NOR.JPG");
 }
@@ -95,10 +118,11 @@
 TEST(Files, ReplacingWriteKeepsTheOldFileUntilTheNewOneIsComplete) {
   morvask::testing::TestGame t;
   auto path = t.folder() / "SAVE0001.DAT";
+  // Looked at after each write, since the second could clear away what the first left.
   ASSERT_TRUE(WriteFileReplacing(path, "old"));
+  EXPECT_EQ(TargetAndTemps(path), (ContentsByName{{"SAVE0001.DAT", "old"}}));
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
-  EXPECT_EQ(*ReadWholeFile(path), "new");
-  EXPECT_FALSE(FileExists(t.folder() / "SAVE0001.DAT.tmp"));
+  EXPECT_EQ(TargetAndTemps(path), (ContentsByName{{"SAVE0001.DAT", "new"}}));
   // A folder that does not exist cannot be written, and says so.
   EXPECT_FALSE(WriteFileReplacing(t.folder() / "missing" / "x.dat", "x"));
 }
@@ -116,8 +140,7 @@
   });
   ASSERT_TRUE(WriteFileReplacing(path, "old"));
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
-  EXPECT_EQ(*ReadWholeFile(path), "new");
-  EXPECT_FALSE(FileExists(t.folder() / "SAVE0001.DAT.tmp"));
+  EXPECT_EQ(TargetAndTemps(path), (ContentsByName{{"SAVE0001.DAT", "new"}}));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), FileStep::Rename), 2);
   // Skipped steps are still announced to the hook, hence one folder sync for each of the two
   // writes.
@@ -149,9 +172,8 @@
   // A file of this process, of a process that no longer runs, or of one that
   // runs (the first process of the system) but older than an hour.
   auto left = [&](long owner) {
-    char name[64];
-    std::snprintf(name, sizeof name, "SAVELIST.DAT.%ld-0123456789abcdef.tmp", owner);
-    std::ofstream(t.folder() / name) << "x";
+    const std::string name = "SAVELIST.DAT." + std::to_string(owner) + "-0123456789abcdef.tmp";
+    t.WriteFile(name, "x");
     return t.folder() / name;
   };
   pid_t gone = ::fork();
@@ -167,10 +189,10 @@
   EXPECT_TRUE(IsLeftOver(running));
   // Made young again: a write of another running copy, kept by a write.
   std::filesystem::last_write_time(running, std::filesystem::file_time_type::clock::now());
-  const auto& ofOther = running;
   EXPECT_TRUE(WriteFileReplacing(path, "list"));
-  EXPECT_FALSE(std::filesystem::exists(own));
-  EXPECT_FALSE(std::filesystem::exists(ofGone));
-  EXPECT_TRUE(std::filesystem::exists(ofOther)) << "a waiting file of a write still going on";
-  EXPECT_EQ(*ReadWholeFile(path), "list");
+  // The files of this process and of the one that ended are gone, and this write's own temporary
+  // file has become the target.
+  EXPECT_EQ(TargetAndTemps(path),
+            (ContentsByName{{"SAVELIST.DAT", "list"}, {running.filename().string(), "x"}}))
+      << "beside the target stays the waiting file of a write still going on, and no other";
 }
